The scan for sources that read a KESH_ switch from the environment themselves misses some spellings of the call. A read broken over a line in a file with Windows line ends goes unnoticed, and so does a wide-character read through `_wgetenv`. Both should count as readers, since a switch read that way can be missing from `--help` and README. Reads of other variables should still pass.

`readsKeshSwitch` looks for the word `getenv`, skips white space, expects an opening parenthesis, skips white space again and then compares six characters with `"KESH_`. The set of characters it skips is space, tab and newline. A carriage return is not in it, so in a file with Windows line ends a call broken after the parenthesis stops the skip at `\r`, and the comparison fails. The second gap is the literal itself: `_wgetenv` contains `getenv`, so the search does reach it, but its argument starts with `L`, not with a quote.

Take the text `getenv(`, then `\r\n`, four spaces and `"KESH_A")`. Under the present lines `p` lands on the `\r`, the comparison fails and the function returns false. With `\r` among the skipped characters, `p` lands on the quote and the result is true. For `_wgetenv(L"KESH_A")`, `p` is at the `L` today and the result is false; stepping over that one letter puts `p` on the quote and gives true. Such a miss is silent, because the test that uses the scan simply finds no reader. That matters because every read of a switch is meant to go through `switchText()`, which takes its name from the same list as the help text.

I keep the plain search. The comment already says that a regex over the whole tree is slow in the sanitizer build, and neither gap needs one. Stripping carriage returns from the text beforehand would also work for the first gap, but it copies every source file just to ignore one character, while a wider skip set costs nothing. For the wide literal I accept just the `L` prefix, since that is what `_wgetenv` takes. I do not check that the prefix matches the function, because a mismatched pair would not compile anyway.

The step over `L` needs care at the end of the text. If the text ends in `_wgetenv(L`, `p` becomes equal to the size. `std::string::compare` allows that position and compares an empty remainder, so the result is false and nothing throws. The check for `npos` has to come before `text[p]` is read, so it becomes an early `continue`. An identifier such as `LOG_SWITCH` also starts with `L`, but the next character is `O`, so the comparison still fails.

Tests should pin both directions on short samples: the spellings that count as a read, including a break before the parenthesis, and the calls that must not count, including the two truncated ones. There is one trap, because the scan walks the source tree and probably reaches these samples too. In ordinary string literals the inner quotes are escaped, so a backslash stands where the scan wants a quote, and the samples do not report their own file. Raw string literals would break that, so a comment beside the samples should say so.

@@ -36,14 +36,18 @@
   return rows;
 }
 
-// A getenv call whose argument is a KESH_ text, spaces allowed; searched plainly, since a
-// regex over the whole tree is slow in the sanitizer build.
+// A getenv or _wgetenv call whose argument is a KESH_ text, spaces and line breaks (Windows
+// ones too) allowed; searched plainly, since a regex over the whole tree is slow in the
+// sanitizer build.
 bool readsKeshSwitch(const std::string& text) {
+  const char* const space = " \t\r\n";
   for (size_t at = text.find("getenv"); at != std::string::npos; at = text.find("getenv", at + 1)) {
-    size_t p = text.find_first_not_of(" \t\n", at + 6);
+    size_t p = text.find_first_not_of(space, at + 6);
     if (p == std::string::npos || text[p] != '(') continue;
-    p = text.find_first_not_of(" \t\n", p + 1);
-    if (p != std::string::npos && text.compare(p, 6, "\"KESH_") == 0) return true;
+    p = text.find_first_not_of(space, p + 1);
+    if (p == std::string::npos) continue;
+    if (text[p] == 'L') ++p;  // a wide text, as _wgetenv takes it
+    if (text.compare(p, 6, "\"KESH_") == 0) return true;
   }
   return false;
 }
@@ -89,6 +93,30 @@
     EXPECT_TRUE(registered.count(it->str())) << it->str() << " is not in the list";
 }
 
+// The samples of these two tests are no raw strings: their escaped quotes keep the scan of the
+// source tree from taking this file for a reader.
+TEST(Switches, ScanFindsAReadHoweverTheCallIsWritten) {
+  for (const char* call : {
+           "std::getenv( \"KESH_A\" )",
+           "getenv(\n    \"KESH_A\")",
+           "getenv(\r\n    \"KESH_A\")",
+           "getenv\r\n(\"KESH_A\")",
+           "_wgetenv(L\"KESH_A\")",
+       })
+    EXPECT_TRUE(readsKeshSwitch(call)) << call;
+}
+
+TEST(Switches, ScanPassesOverOtherCalls) {
+  for (const char* call : {
+           "getenv(\"PATH\")",
+           "_wgetenv(L\"PATH\")",
+           "getenv(LOG_SWITCH)",
+           "getenv(",
+           "_wgetenv(L",
+       })
+    EXPECT_FALSE(readsKeshSwitch(call)) << call;
+}
+
 // A switch read behind the list's back would be missing from --help and README.
 TEST(Switches, NoSourceReadsAKeshSwitchFromTheEnvironmentItself) {
   std::vector<std::string> readers;
